Placing a record in a tree by its code is worked out twice in the tree builders. The directory and prefix trees do it in one place. The search tree repeats the level rule and the bookkeeping of the last node per level with different arithmetic, inside one long loop that also fills the row table and follows the picture base. A change to how codes nest has to be made twice and can easily drift apart. The level rule should exist once, and the search tree's steps should be readable separately. Nodes, parents, pictures, skipped rows and the row table's contents must stay as they are.

I start from what the two paths share. `RowPlacer::place` and the loop in `buildSearchTree` both turn the length of a code into a level: 8 characters make level 1, and each further 4 characters go one level deeper. Both also remember the node added last on each level, so that a later row can find its parent. These are the same two ideas, but they are written independently.

The arithmetic shows how easily they could drift. `RowPlacer` tests `code.size() < 8 || code.size() % 4 != 0` and computes `(code.size() - 4) / 4`. The search loop works on a key with an "a" in front, so it tests `key.size() < 9 || (key.size() - 1) % 4 != 0` and computes `(key.size() - 5) / 4`. The formulas agree today, but a reader has to work that out, and whoever changes the nesting rule has to shift every constant by one in the second copy.

The bookkeeping differs as well. `RowPlacer` grows an empty vector and checks its size before reading the parent level. The search loop starts with eight entries and grows the vector before it looks for ancestors. In both cases an absent level ends up as node 0, which `TreeNodes` defines as "no node", so one small type can serve both.

The second problem is the search loop itself. One body grows the row table, stores key and text, moves the picture base, computes the level, searches for an ancestor and adds the node. The state that lives across rows, `base` and `last`, is mixed with values that belong to one row. The directory side already has a better shape in `RowPlacer`, an object that holds the state and takes one row at a time, and I want the search tree to follow it.

So I add `levelOfLength`, which gives the level for a code length, or 0 when a code of that length is not placed. Zero is free for this, because the shortest accepted length, 8, already gives level 1. It takes a length rather than a text because the search side has a key with a prefix letter and can simply pass `key.size() - 1`. An entry that was never filled has an empty key, so it passes -1, which is below 8 and is skipped just as the present `key.size() < 9` test skips it.

Next comes `LastOnLevel`, with `at` and `set`. `at` answers 0 for a level that has no node yet, and `set` grows the vector as needed. In `RowPlacer` the parent becomes `last_.at(level - 1)`, which is the value the present conditional expression produces. When the level above has not appeared, `addChild` still receives 0 and throws `TreeError`, as its contract says it does for a parent that does not exist.

The search side becomes `SearchPlacer`, with `place` for one row, `store` for the row table and `nearestAncestor` for the parent. `buildSearchTree` keeps what concerns the recordset: walking it, stopping when the row table is full, reading the three fields and closing it at the end. The placer never sees the recordset, so the rule that a link longer than one character counts as a document stays beside the field it reads.

I consider folding both placers into one class and decide against it, because their parent rules really differ. `RowPlacer` takes the last node on the level above without comparing codes. The search loop climbs the levels and accepts only a node whose code is a prefix of the row's code, and it falls back to a root. Search results can lack intermediate headings, so that climb is needed there. Applying it to directories would change when `buildDirectory` throws, and that is a question of behaviour I do not want to settle inside a restructuring.

A concrete pair shows the difference. Suppose the rows are 20510101 and then 2051010100010001, with no 12-character row between them. The second code has 16 characters, so it is level 3. In the search tree, the present code finds nothing on level 2, then finds 20510101 on level 1, and hangs the row under it. With `nearestAncestor`, `at(2)` gives 0, `at(1)` gives the node of 20510101, the prefix matches, and the result is the same. In `RowPlacer` the same rows pass 0 to `addChild` both before and after, so the directory still refuses them.

The picture base needs the same care. Take tab group 2 with 20510101 whose link is NULL, followed by 205101010001 whose link is "ab12". The base starts at 10, the first row sets it to 9 and gets picture 9. The second row has a document, so the base goes from 9 to 1, and at level 2 the picture is 2. `SearchPlacer` gives 9 and 2 as well. The base never returns to 10 after a row without a document. That is easy to miss in the present nested conditions, so I state it in a comment and otherwise leave it alone.

The base also has to move for rows that are not placed. A 10-character code is skipped, but today its link has already changed `base` by then, and later rows see that. In `place` I therefore update `base_` before testing the level. Returning early before that update would look harmless and would change the pictures of the following rows.

The row table has a similar subtlety. An empty code or name leaves its entry untouched, so the row is built from whatever an earlier build stored there. `SearchRows` documents that it keeps its contents between builds, so `store` keeps the two `isEmpty` conditions. I do shift one detail: the link is now read before the entry is written. This matters only for a recordset without a `link` column, where `field` throws as before but the first entry is not overwritten beforehand. The callers in the search and title label code pass result rows that probably always have that column.

I also look at reading the columns by index, since `Recordset` offers `column` and `value` for loops over many rows. Its header does not say plainly what `column` does with a missing name, so a switch could change how such a recordset fails. I leave the lookups by name in place, because speed is a separate concern from having one level rule.

Existing tests already call all three builders and should pass unchanged, which is the main check on a restructuring like this. If I add cases, I would pin the two examples above, a skipped 10-character code whose NULL link still changes the next row's picture, and a code of more than 32 characters in the search tree, because that one goes beyond the eight entries the present vector starts with. A second build with an empty code, reusing the key of the first, would guard `store`.

@@ -11,6 +11,27 @@
 namespace treebuilders {
 
 namespace {
+
+// The level of a code by its length: 8 characters make level 1, each further 4 a
+// level; 0 for a code that is not placed in a tree.
+int levelOfLength(qsizetype length)
+{
+    return length < 8 || length % 4 != 0 ? 0 : int(length - 4) / 4;
+}
+
+// The node added last on each level of a tree; 0 on a level that has none yet.
+class LastOnLevel {
+public:
+    TreeNodes::Node at(int level) const { return size_t(level) < nodes_.size() ? nodes_[size_t(level)] : 0; }
+    void set(int level, TreeNodes::Node n)
+    {
+        nodes_.resize(std::max(nodes_.size(), size_t(level) + 1));
+        nodes_[size_t(level)] = n;
+    }
+
+private:
+    std::vector<TreeNodes::Node> nodes_;
+};
 
 // Places directory rows one by one; `picture(level, withDocument)` and
 // `letter(level, linkIsNull, linkLength)` differ between the directory and the
@@ -22,26 +43,25 @@
     void place(const QString& rawCode, const QString& rawText, bool linkIsNull, qsizetype linkLength)
     {
         const QString code = searchtext::trimBlanks(rawCode);
-        // 8 characters make level 1, each further 4 a level; imported sets nest deeper
-        // than the library's own four levels, and take the fourth level's pictures.
-        if (code.size() < 8 || code.size() % 4 != 0)
+        const int level = levelOfLength(code.size());
+        if (level == 0)
             return;  // not placed in a directory
-        const int level = int(code.size() - 4) / 4;
+        // Imported sets nest deeper than the library's own four levels, and take the
+        // fourth level's pictures.
         const QString key = letter_(std::min(level, 4), linkIsNull, linkLength) + code;
         const int image = picture_(std::min(level, 4), !linkIsNull && linkLength > 0);
         const QString text = searchtext::trimBlanks(rawText);
         const TreeNodes::Node n = level == 1
             ? tree_.addRoot(key, text, image)
-            : tree_.addChild(size_t(level - 1) < last_.size() ? last_[size_t(level - 1)] : 0, key, text, image);
-        last_.resize(std::max(last_.size(), size_t(level) + 1));
-        last_[size_t(level)] = n;
+            : tree_.addChild(last_.at(level - 1), key, text, image);
+        last_.set(level, n);
     }
 
 private:
     TreeNodes& tree_;
     Picture picture_;
     Letter letter_;
-    std::vector<TreeNodes::Node> last_;  // node added last on each level
+    LastOnLevel last_;
 };
 
 // The directory's rows (name, xxbh, link) as the statement gives them.
@@ -72,6 +92,63 @@
     return level <= 2 ? QStringLiteral("l") : QStringLiteral("m");
 };
 
+// Stores the search's rows in the row table and places them one by one.
+class SearchPlacer {
+public:
+    SearchPlacer(TreeNodes& tree, SearchRows& rows, int tabGroup)
+        : tree_(tree), rows_(rows), base_(tabGroup == 2 ? 10 : 1) { }
+
+    // `n` is the row's entry in the row table.
+    void place(int n, const QString& code, const QString& name, bool withDocument)
+    {
+        store(size_t(n), code, name);
+        // Rows that are not placed move the base too; from 9 it goes back to 1, never to 10.
+        if (!withDocument)
+            base_ = 9;
+        else if (base_ == 9)
+            base_ = 1;
+        const QString& key = rows_.keys[size_t(n)];
+        const QString& text = rows_.texts[size_t(n)];
+        const int level = levelOfLength(key.size() - 1);  // the code follows the "a"
+        if (level == 0)
+            return;
+        const int image = base_ + std::min(level - 1, 5);
+        const TreeNodes::Node parent = nearestAncestor(key, level);
+        last_.set(level, parent ? tree_.addChild(parent, key, text, image) : tree_.addRoot(key, text, image));
+    }
+
+private:
+    // An empty code or name leaves what an earlier build stored in the entry.
+    void store(size_t n, const QString& code, const QString& name)
+    {
+        if (n >= rows_.keys.size()) {
+            rows_.keys.resize(n + 1);
+            rows_.texts.resize(n + 1);
+        }
+        if (!code.isEmpty())
+            rows_.keys[n] = QStringLiteral("a") + searchtext::trimBlanks(code);
+        if (!name.isEmpty())
+            rows_.texts[n] = searchtext::trimBlanks(name);
+    }
+
+    // A row whose parent is not among the rows hangs under its nearest ancestor that
+    // is, else (0) at the top: the search's rows stay visible.
+    TreeNodes::Node nearestAncestor(const QString& key, int level) const
+    {
+        for (int up = level - 1; up >= 1; --up) {
+            const TreeNodes::Node p = last_.at(up);
+            if (p && QStringView(key).mid(1).startsWith(QStringView(tree_.key(p)).mid(1)))
+                return p;
+        }
+        return 0;
+    }
+
+    TreeNodes& tree_;
+    SearchRows& rows_;
+    int base_;  // picture of level 1, following the rows' documents
+    LastOnLevel last_;
+};
+
 void selectFirst(TreeNodes& tree)
 {
     if (tree.count() < 1)
@@ -107,51 +184,15 @@
 {
     tree.clear();
     if (rs.isOpen() && rs.recordCount() >= 1) {
-        int base = tabGroup == 2 ? 10 : 1;
-        std::vector<TreeNodes::Node> last(8);  // node added last on each level
+        SearchPlacer placer(tree, rows, tabGroup);
         int n = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             ++n;
             if (n >= SearchRows::size)
                 break;  // the row table is full; the nodes added so far stay
-            if (size_t(n) >= rows.keys.size()) {
-                rows.keys.resize(size_t(n) + 1);
-                rows.texts.resize(size_t(n) + 1);
-            }
-            const QString code = rs.text(QStringLiteral("xxbh"));
-            const QString name = rs.text(QStringLiteral("name"));
-            if (!code.isEmpty())
-                rows.keys[size_t(n)] = QStringLiteral("a") + searchtext::trimBlanks(code);
-            if (!name.isEmpty())
-                rows.texts[size_t(n)] = searchtext::trimBlanks(name);
             const QVariant link = rs.field(QStringLiteral("link"));
-            if (!link.isNull() && link.toString().size() > 1) {
-                if (base == 9)
-                    base = 1;
-            } else {
-                base = 9;
-            }
-            const QString& key = rows.keys[size_t(n)];
-            const QString& text = rows.texts[size_t(n)];
-            // "a" and 8 characters make level 1, each further 4 a level (imported sets
-            // nest deeper than seven).
-            if (key.size() < 9 || (key.size() - 1) % 4 != 0)
-                continue;
-            const int level = int(key.size() - 5) / 4;
-            if (size_t(level) >= last.size())
-                last.resize(size_t(level) + 1);
-            const int image = base + std::min(level - 1, 5);
-            // A row whose parent is not among the rows hangs under its nearest
-            // ancestor that is, else at the top: the search's rows stay visible.
-            TreeNodes::Node parent = 0;
-            for (int up = level - 1; up >= 1 && parent == 0; --up) {
-                const TreeNodes::Node p = last[size_t(up)];
-                if (p && QStringView(key).mid(1).startsWith(QStringView(tree.key(p)).mid(1)))
-                    parent = p;
-            }
-            const TreeNodes::Node node =
-                parent ? tree.addChild(parent, key, text, image) : tree.addRoot(key, text, image);
-            last[size_t(level)] = node;
+            placer.place(n, rs.text(QStringLiteral("xxbh")), rs.text(QStringLiteral("name")),
+                         !link.isNull() && link.toString().size() > 1);
         }
     }
     rs.close();
